Collecting ended orphans gets in the way of starting programs. collect_orphans reads the state of every process in /proc while it holds the mutex that spawning, opening and closing process handles also need, so on a busy machine a launch can stall behind the background collection. It does this even when no child has ended. Starting or following a process should not have to wait for a scan of /proc, and a collection with nothing to collect should be cheap. An exit code that an open handle still needs must stay safe, and the same children must be collected as today.

collect_orphans locks the registry's mutex first, then opens /proc and reads a stat file for every numeric entry. It releases the mutex only when the whole walk is over. The opening comment of the file states this as the design: the mutex is held for the whole walk, so that an exit code a handle still needs cannot be taken. The guarantee is right, but its cost grows with the number of processes on the machine, not with the number of children this process has.

The same mutex is held while a child is spawned and claimed, and a handle that closes has to remove its entry under it as well. Whoever starts a program during a walk therefore waits for stat files of processes that have nothing to do with it. The background collection repeats every two seconds by default, the shell starts it and a game launch relies on it, so the overlap is an ordinary event.

Most of the walk needs no protection. Reading /proc changes nothing, and the registry is consulted only for an entry that has turned out to be an ended child of this process outside its own group. The part that must be atomic is small: checking that no handle claims the pid, and then calling waitid on it. If those two steps stay under one lock, a handle cannot claim the pid between them.

So I split the work. ended_children walks /proc without the mutex and returns the pids that look collectable. collect_unclaimed then takes the mutex for one pid, checks the registry, checks the process again and collects it. A spawn that arrives during a collection waits for at most the handling of one pid at a time, which is one small file and one waitid call with WNOHANG, and that call does not block.

The second look at the process is necessary because the list is already old when the lock is taken. Another call of collect_orphans may have collected the pid, since a direct call and the background thread can now walk at the same time. The kernel may even have given the number to a new process. If that process is a child with a handle, the registry protects it. If it is a child in this process's own group, only a fresh reading of its group shows that a library is responsible for it. Both passes should therefore use the same test, and I put it in is_ended_child so that the two cannot drift apart.

The delicate case is a program that ends at once. Say spawn_detached starts pid 5000 and it exits before its claim is entered. Under the present code the walk cannot be running at that moment. Under the new code the walk may well list 5000, but collect_unclaimed has to wait for the mutex that the spawn holds. When it gets the mutex, 5000 is in the registry and is skipped. The list only proposes pids, and the decision always happens under the lock.

That also settles the comment in spawn_detached which says that the held lock keeps collect_orphans away. The conclusion, that the pid still names this child when the pidfd is opened, remains true. The reason becomes narrower: the child may be seen, but it cannot be collected. I want the comment to say exactly that, because someone will rely on it when changing either side.

The other waste is a walk that has nothing to find. The kernel can answer that question directly: waitid with P_ALL, WEXITED, WNOHANG and WNOWAIT reports whether any child has ended and leaves it uncollected. If it fails with ECHILD there are no children at all, and if it succeeds with a zero si_pid none has ended. In both cases collect_orphans can return without opening /proc. WNOWAIT matters here, because without it the probe itself would take some child's exit code, possibly one that a handle follows.

It is tempting to go further and let that P_ALL call replace the walk, collecting whatever it reports. That does not work with these rules. It reports one ended child, and with WNOWAIT it may keep reporting the same one. If that child is claimed or belongs to the process's own group, it has to be left alone, and the children behind it would never be reached. The walk sees them all, so I keep it for the rounds in which something has ended.

Take an example with 400 processes, where this process is pid 100 and an orphan 4242 has ended with state Z, parent 100 and group 4242. Today all 400 stat files are read under the mutex, and 4242 is collected somewhere along the way. With the new code the 400 files are read without the mutex. The mutex is then taken once, the stat file of 4242 is read a second time, and 4242 is collected. The outcome is the same and the lock covers one process instead of 400.

If none of the children has ended, today's code still reads those 400 files under the mutex and collects nothing. The new code makes one waitid call and returns, without touching /proc or the mutex. If the only ended child is claimed by an open handle, the probe says yes, the walk lists that pid, and the registry check leaves it alone. Such a round saves no reading, but it still does not hold up a spawn during the walk.

There is one small difference in timing. A handle that closes during a walk no longer waits for the walk to finish, so its ended child may be collected in the same round if the walk has already listed it. That agrees with the documented rule that an ended child is collected once its handle is closed. A direct caller keeps what it relies on: when collect_orphans returns, each pid its own walk listed has been either collected or deliberately left.

The supporting changes are few. read_child_state takes a pid_t instead of the directory name, because the second look starts from a number. The name is converted once, in the walk, after the same digits-only test as before. The comment on Claims should state what the mutex covers and warn against running anything under it that grows with the process count, since that is how the present problem came about. I include vector because the list of pids is returned in one.

A test should pin down that an unclaimed orphan is gone after one call, that a claimed child still gives its exit code through poll_exit after a collection, and that an ended child in the process's own group survives. Running collections from two threads while short-lived programs are spawned, and checking each exit code, would exercise the second look. I would not assert on timing, because how long a walk takes depends on the machine.

@@ -2,9 +2,10 @@
  * Starts programs, follows them through pidfds and collects ended children that no handle follows.
  * spawn_detached and open_process return a ProcessHandle and enter its pid in one shared registry;
  * poll_exit then reads the exit code through the handle's descriptor, and closing the handle takes
- * the entry out again. collect_orphans holds the registry's mutex for its whole walk of /proc and
- * skips the pids entered there, so it cannot take an exit code that a handle still needs. A
- * background thread repeats that walk until it is stopped and joined.
+ * the entry out again. collect_orphans walks /proc without the registry's mutex, then takes the
+ * mutex for one ended child at a time and skips the pids entered there. It so cannot take an exit
+ * code that a handle still needs, and a spawn never waits for the walk. A background thread repeats
+ * the collection until it is stopped and joined.
  */
 #include "platform/process.hpp"
 
@@ -30,6 +31,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/error_tail.hpp"
 #include "platform/file_ops.hpp"
@@ -67,8 +69,10 @@
   }
 };
 
-// Pids that a handle follows. Held while a child is spawned and claimed, so a collection never
-// takes a child between its start and its claim. Never destroyed: handles close during exit.
+// Pids that a handle follows. The mutex is held while a child is spawned and claimed, and while a
+// collection checks one pid and collects it, so a collection never takes a child between its start
+// and its claim. Nothing that grows with the number of processes may run under it, because spawning,
+// opening and closing all wait for it. Never destroyed: handles close during exit.
 struct Claims {
   std::mutex mutex;
   // A multiset, because two handles may follow the same pid: each adds its own entry, and closing
@@ -97,8 +101,9 @@
 };
 
 // State, parent and process group from /proc/<pid>/stat; none when the process is gone.
-std::optional<ChildState> read_child_state(const std::string& pid) {
-  UniqueFd fd(::open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+std::optional<ChildState> read_child_state(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return std::nullopt;
   // Only the fields up to the process group are needed and they stand near the start, so a cut-off
   // tail does no harm.
@@ -124,6 +129,60 @@
   child.parent = static_cast<pid_t>(parent);
   child.group = static_cast<pid_t>(group);
   return child;
+}
+
+// Whether `pid` is an ended child of this process outside this process's own group. Children inside
+// the group are left to the libraries that start them.
+bool is_ended_child(pid_t pid) {
+  const auto child = read_child_state(pid);
+  // Only an ended child of this process can be collected; its state letter is Z until then.
+  if (!child || child->parent != ::getpid() || child->state != 'Z') return false;
+  return child->group != ::getpgrp();
+}
+
+// Whether any child of this process has ended and is not collected yet, in whatever group and
+// claimed or not. One system call, however many processes there are.
+bool any_child_ended() {
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    // WNOWAIT only looks: the child stays a zombie, and its exit code stays available.
+    rc = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  // A failure is ECHILD, no children at all; a zero si_pid means that none has ended.
+  return rc == 0 && info.si_pid != 0;
+}
+
+// The pids in /proc for which is_ended_child holds, claimed ones included. Runs without the
+// registry's mutex, so the list may be out of date when it is used: it proposes pids, and
+// collect_unclaimed decides.
+std::vector<pid_t> ended_children() {
+  std::vector<pid_t> pids;
+  std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), &::closedir);
+  if (!proc) return pids;
+  while (dirent* entry = ::readdir(proc.get())) {
+    const std::string name = entry->d_name;
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    if (is_ended_child(pid)) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Collects the ended child `pid` unless a handle follows it. The check and the collection share one
+// lock, so no handle can claim the pid between them.
+void collect_unclaimed(pid_t pid) {
+  Claims& registry = claims();
+  std::lock_guard lock(registry.mutex);
+  // The handle's own poll_exit must collect this one, or its exit code would be lost.
+  if (registry.pids.count(pid) != 0) return;
+  // Since the walk, another collection may have taken the child and the kernel may have given its
+  // pid to a new process, so the pid is judged again.
+  if (!is_ended_child(pid)) return;
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) < 0 &&
+         errno == EINTR) {
+  }
 }
 
 // The background collection: one thread, stopped and joined at exit.
@@ -324,8 +383,9 @@
   // This process's copy of the write end must go, or the reader would never see the end of the
   // pipe.
   error_write.reset();
-  // A child that has already ended stays a zombie until it is waited for, and the held lock keeps
-  // collect_orphans away, so the pid still names this child.
+  // A child that has already ended stays a zombie until it is waited for. collect_orphans may see
+  // it during its walk, but needs the lock held here to collect it, so the pid still names this
+  // child.
   int fd = pidfd_open(pid);
   if (fd < 0) {
     // Without a handle the child could never be collected; wait for it rather than leak it.
@@ -352,27 +412,10 @@
 }
 
 void collect_orphans() {
-  const pid_t self = ::getpid();
-  const pid_t own_group = ::getpgrp();
-  Claims& registry = claims();
-  std::lock_guard lock(registry.mutex);
-  std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), &::closedir);
-  if (!proc) return;
-  while (dirent* entry = ::readdir(proc.get())) {
-    const std::string name = entry->d_name;
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const auto child = read_child_state(name);
-    // Only an ended child of this process can be collected; its state letter is Z until then.
-    if (!child || child->parent != self || child->state != 'Z') continue;
-    if (child->group == own_group) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(name));
-    // The handle's own poll_exit must collect this one, or its exit code would be lost.
-    if (registry.pids.count(pid) != 0) continue;
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) < 0 &&
-           errno == EINTR) {
-    }
-  }
+  // Without an ended child there is nothing to find, and /proc need not be read.
+  if (!any_child_ended()) return;
+  // The mutex is taken anew for each pid, so a spawn can go ahead between two of them.
+  for (const pid_t pid : ended_children()) collect_unclaimed(pid);
 }
 
 void start_collecting_orphans(std::chrono::milliseconds interval) {
